manifestcheck can only send its result to standard output. Anyone who wants to keep a report depends on the shell's redirection, and Windows PowerShell, for one, decodes a program's UTF-8 output in the console's code page and damages text outside ASCII. Let the user put `--output FILE` in front of an otherwise valid command line, so that the result goes as UTF-8 to a new file FILE. A file that already exists must not be overwritten. If FILE cannot be created, say so on standard output and exit with 4. The usage text should describe the option.

The header comment says that WriteOutput is the only way text leaves the program here, and that it sends wide text to a console and UTF-8 bytes to anything else. Both targets are standard output, so whoever wants the result in a file has to rely on whatever started the program. A plain cmd redirection keeps the bytes intact. Windows PowerShell does not: it decodes them in the console's code page and writes them out again in its own encoding, so a publisher name with an accent arrives damaged. The program already produces the right bytes and only lacks a way to put them in a file itself.

RunManifestCheck passes the whole argument vector to CCheckOptions::Parse, and CCheckOptions has no member for an output file. I therefore take the option off before Parse sees the rest, and I accept it only as the first two arguments. Searching for `--output` anywhere in the vector would mean knowing which other options take a value. The word after `--publisher`, for example, is a name, and pulling a pair out from behind it would change what Parse reads. A fixed position at the front avoids that ambiguity, and the usage text states it.

To reach the file I could give WriteOutput a handle parameter, but then every call to it would have to pass that handle on. Instead, a small guard class opens the file, makes it the process's standard output with SetStdHandle, and restores the former handle in its destructor. This relies on WriteOutput asking for the standard handle at each call, which still has to be checked. A file is not a console, so the text then takes the UTF-8 route that the header comment describes. SetStdHandle affects the whole process, which is acceptable because RunManifestCheck does the whole work of manifestcheck.exe for one command line.

The file is opened with CREATE_NEW rather than CREATE_ALWAYS. With CREATE_ALWAYS, a user who swaps the two paths, or names the manifest as FILE, would have the manifest truncated before it is read. CREATE_NEW fails on an existing file, so such a slip costs nothing but a message. The price is that a script which runs repeatedly has to delete or rename its earlier report, and I prefer that to losing a manifest silently.

The order of the steps matters as well. The guard is created only after Parse has accepted the remaining arguments, so a wrong command line still gets its usage text on standard output and leaves no empty file behind. If the file cannot be created, the guard has not touched the standard handle, and the message goes to the former output. That case returns CHECK_USAGE, because the fault lies in what the command line names. The entry for code 4 in the usage text has to say so, and the comment above Parse can no longer claim that a refused command line is the only way to that exit code.

Take the arguments `--output report.txt --version`. Today all three go to Parse, which probably refuses `--output` as an unknown option, so the user gets the usage text and exit code 4. With the new lines, Parse receives only `--version`, report.txt is created, and the version line is written into it. If the same command runs a second time, report.txt exists, so standard output gets `The file "report.txt" cannot be created, or exists already.` and the exit code is 4.

A lone `--output` has fewer than two arguments, so it reaches Parse unchanged, as it does now. An `--output` in any later position does too. A command line that does not begin with `--output` gives Parse a copy equal to the original vector, and no guard is created. The `--explain` sentence in the usage text says that it writes nothing, which now needs the exception of FILE.

A test should run the version command with the option and compare the file's bytes, including the CR LF ending, and check that standard output stays empty. A second test should name an existing file and confirm that its content is untouched and that the exit code is 4. A third should combine the option with a refused command line and confirm that no file appears. The standard handle should also be back to its former value after each call.

@@ -2,7 +2,9 @@
  * Runs the manifestcheck command: it parses the arguments, then takes one of four paths (the usage
  * text, the version line, the next-run explanation, or the check of one manifest) and returns the
  * exit code that path yields. WriteOutput is the only way text leaves the program here. It turns
- * each line feed into CR LF and sends wide text to a console or UTF-8 bytes to anything else. The
+ * each line feed into CR LF and sends wide text to a console or UTF-8 bytes to anything else. A
+ * leading "--output FILE" makes a new file stand in for standard output once the other arguments
+ * are accepted, so the usage text for a wrong command line never goes there. The
  * manifest path runs CheckManifest, then CheckInstallers only on request, and derives both the
  * printed verdict and the exit code from the same CManifestCheck.
  */
@@ -54,13 +56,47 @@
                           size, nullptr, nullptr);
     ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
+
+// Makes a new file the program's standard output for the guard's lifetime, so that WriteOutput
+// writes there; a file that exists already is left alone, and the guard then changes nothing.
+class OutputFile
+{
+  public:
+    explicit OutputFile(const std::wstring& path) noexcept
+        : m_hFormer(::GetStdHandle(STD_OUTPUT_HANDLE)),
+          m_hFile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (IsOpen())
+            ::SetStdHandle(STD_OUTPUT_HANDLE, m_hFile);
+    }
+    ~OutputFile()
+    {
+        if (!IsOpen())
+            return;
+        ::SetStdHandle(STD_OUTPUT_HANDLE, m_hFormer);
+        ::CloseHandle(m_hFile);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const noexcept { return m_hFile != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_hFormer;
+    HANDLE m_hFile;
+};
 } // namespace
 
 int RunManifestCheck(const std::vector<std::wstring>& arguments)
 {
+    // "--output FILE" is taken only in front, where FILE cannot be mistaken for the value of
+    // another option; Parse gets what follows it.
+    const bool toFile = arguments.size() >= 2 && arguments[0] == L"--output";
+    const std::vector<std::wstring> command(arguments.begin() + (toFile ? 2 : 0), arguments.end());
     // Parse yields no value for a command line it does not accept, and that alone leads to the
-    // usage text and the usage exit code.
-    const std::optional<CCheckOptions> options = CCheckOptions::Parse(arguments);
+    // usage text.
+    const std::optional<CCheckOptions> options = CCheckOptions::Parse(command);
     if (!options)
     {
         WriteOutput(
@@ -79,17 +115,33 @@
             L"With --explain it reads this machine's products and policies and tells, for each "
             L"product, what the updater's next run would do now and why, fetching each due "
             L"product's manifest as the run would (none with --offline), in one JSON array with "
-            L"--json; it writes nothing and downloads no installer, and exits with 0 when the "
-            L"products were read, 3 when they could not be.\n"
+            L"--json; it writes nothing but the FILE of --output and downloads no installer, and "
+            L"exits with 0 when the products were read, 3 when they could not be.\n"
+            L"With --output FILE in front of the other arguments the text goes as UTF-8 to FILE, "
+            L"which must not exist yet, instead of standard output.\n"
             L"Exit codes: 0 every \"app\" element kept and found, 1 some not, or a version the "
             L"updater misreads, 2 the manifest "
-            L"fails as a whole, 3 it cannot be fetched or opened, 4 a wrong command line, 5 an "
+            L"fails as a whole, 3 it cannot be fetched or opened, 4 a wrong command line, or the "
+            L"FILE of --output cannot be created, 5 an "
             L"installer would be refused for its download or signature, or would not run, 6 an "
             L"installer would be refused for its publisher, 7 the signature beside the manifest "
             L"does not hold.\n"
             L"The signature is looked for at the manifest's address with \".p7s\" added to its "
             L"path, or in the file F.p7s beside a file F; an expired manifest fails as a whole.\n");
         return CHECK_USAGE;
+    }
+    // From here on the text goes to the file when one is named; the message that it cannot be
+    // created still goes to the former standard output.
+    std::optional<OutputFile> file;
+    if (toFile)
+    {
+        file.emplace(arguments[1]);
+        if (!file->IsOpen())
+        {
+            WriteOutput(L"The file \"" + arguments[1] +
+                        L"\" cannot be created, or exists already.\n");
+            return CHECK_USAGE;
+        }
     }
     // --version is answered before any apartment is entered, and it exits as a full success.
     if (options->m_bVersion)
